The code that builds the workspace trees creates its nodes and signature arguments from positional value lists. A node takes a kind, three strings and a number in a row, so a reader has to look up which string is the shown text, which the sort key and which the source, and two swapped strings still compile. The rank of a signature argument is a bare 1. Make each value say which field it fills at the point where the record is built, including the type description behind a signature. Trees, signatures and their order must stay exactly as they are.

The trees are made of STreeNode objects, and the fills create them through the local helper Node. It takes an int kind, three std::string parameters called text, name and second, and an int line, and it moves them into the node one after another. The helper is correct. The difficulty lies at its call sites, where the parameter names are gone and only a row of values remains.

The three strings are the real weakness. They have the same type but different jobs: text is what the tree shows, name is the sort key, and second ties the item back to its source. If someone swaps two of them, the compiler accepts it. The result would be a tree that sorts oddly or an item that leads to no source, and neither failure points back to the call that caused it.

Some calls make this worse because they repeat a value. A folder is built as Node(kNodeFolder, first, first, first, 0), and a method passes signature twice in a row. Nothing in the first call says that the 0 is a line number or that the third first is the source text. The comments that explain these choices stand above the whole call, so the reader still has to count arguments to find the one they mean.

SignatureArgs has the same habit with a different record. It pushes a braced list of four values, and the third is a plain 1. That is the rank of an SSignatureArg, which is fixed because the debug file keeps no array rank. At the call it looks like a flag or a count, and one has to open the header to learn otherwise.

BuildSignature approaches the matter from the other side. It does name the fields of its STypeDesc, but it default-constructs a mutable object and then assigns code, dims and structName in separate statements. The type is finished only after the last assignment, although nothing needs the intermediate states. One initializer with named members says the same thing and lets the object be const.

Designated initializers fit all of these places. The file already calls starts_with on a std::string, which is C++20, so the language version is there. The compiler checks that the member names exist and that they follow declaration order. A wrong name or a wrong order is therefore an error in the build, where today a swapped pair of strings goes through.

For nodes I want a small local struct, SNodeFields, with the five members a fill sets, and Node takes that struct instead of five parameters. The alternative is to let Node take an STreeNode directly. That type also has hidden, expanded, children and parent, which are not for a fill to pass in, since Add writes the parent itself. Some compilers may also warn about the unnamed children member. With SNodeFields every call names every member, so neither point arises.

Another possibility is to drop the helper and assign through the pointer at each call site. That names the fields too, but it repeats the allocation and the final move into Add five times, and a forgotten assignment is easy to overlook. A factory function per node kind would read well for folders and files, but functions, structs and methods would still have to pass several strings by position. Keeping one helper with named input is the smaller step.

Take a source named data\a.txt in FillFileTree. Today the call is Node(kNodeFile, file, file, name, 1), with file equal to a.txt, so the node gets kind 5, text a.txt, name a.txt, second data\a.txt and line 1. With named members the same five values reach the same five fields. The difference is that the full name stands next to .second, with the comment about FileItem and Target directly above it.

For the signature side, take an argument with type code 14, an int array, and rank 2. The present assignments give code 14 and dims 2, and the initializer gives the same. With type code 10, a plain int variable, and rank 3, both forms give dims 0, because the IsArrayCode test moves into the initializer unchanged. The comment on why other types get 0 moves along with it and sits on the member it explains.

Evaluation order deserves a thought, because a braced initializer evaluates its members from left to right while function arguments have no fixed order. In the function tree, BuildSignature, the two string copies and GetValue now run in a defined sequence. None of them depends on another, and no argument is moved from while another still reads it, so the result cannot differ. In SignatureArgs the list is already braced, so its order is the same as before.

The conversions are safe as well. The kinds come from an unscoped enum, and turning its values into an int inside braces is not a narrowing conversion. The strings passed by name are copied into SNodeFields just as they are copied into the parameters today, and Node then moves them into the new node. The number of string copies stays the same, with at most one extra move per string.

Nothing outside this code has to change. SNodeFields and Node live in the anonymous namespace, and the signatures of the fills, BuildSignature and SignatureArgs stay as they are. The debugger window model calls the three fills, and the workspace tests call BuildSignature directly and compare its text, so those callers keep compiling and get the same trees and strings.

Since behaviour is meant to stay the same, the useful checks are those that look at every field of a node and not only its text. For one function, one struct, one method and one file, a test should pin down text, name, second and line together, because a swapped pair shows up only there. An array argument of rank 2 and a non-array argument of rank 3 would cover the dims rule in BuildSignature. The existing signature cases probably cover part of that already.

@@ -23,14 +23,24 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-std::unique_ptr<STreeNode> Node(int kind, std::string text, std::string name, std::string second, int line)
+// The members a fill sets on a new node. Calls name all five: three of them are strings, and by
+// position a swapped pair would compile unnoticed.
+struct SNodeFields {
+  int kind;
+  std::string text;
+  std::string name;
+  std::string second;
+  int line;
+};
+
+std::unique_ptr<STreeNode> Node(SNodeFields fields)
 {
   auto node = std::make_unique<STreeNode>();
-  node->kind = kind;
-  node->text = std::move(text);
-  node->name = std::move(name);
-  node->second = std::move(second);
-  node->line = line;
+  node->kind = fields.kind;
+  node->text = std::move(fields.text);
+  node->name = std::move(fields.name);
+  node->second = std::move(fields.second);
+  node->line = fields.line;
   return node;
 }
 
@@ -89,11 +99,12 @@
   std::string out = name + "(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
-    debugger::STypeDesc type;
-    type.code = args[i].typeCode;
-    // The rank counts only for array codes; other types get 0 whatever the argument holds.
-    type.dims = debugger::IsArrayCode(args[i].typeCode) ? args[i].rank : 0;
-    type.structName = args[i].typeName;
+    const debugger::STypeDesc type = {
+        .code = args[i].typeCode,
+        // The rank counts only for array codes; other types get 0 whatever the argument holds.
+        .dims = debugger::IsArrayCode(args[i].typeCode) ? args[i].rank : 0,
+        .structName = args[i].typeName,
+    };
     out += TypeText(type) + " " + args[i].name;
   }
   return out + ")";
@@ -104,8 +115,13 @@
   std::vector<SSignatureArg> args;
   const int count = function.GetVariableCount();
   for (int i = 0; i < count; ++i) {
-    args.push_back(
-        {function.GetVariableTypeCode(i), Text(function.GetVariableTypeName(i)), 1, Text(function.GetVariableName(i))});
+    args.push_back({
+        .typeCode = function.GetVariableTypeCode(i),
+        .typeName = Text(function.GetVariableTypeName(i)),
+        // The debug file keeps no array rank.
+        .rank = 1,
+        .name = Text(function.GetVariableName(i)),
+    });
   }
   return args;
 }
@@ -145,7 +161,15 @@
   for (std::string first = common::GetFirstPathElement(rest); !first.empty();
        first = common::GetFirstPathElement(rest)) {
     STreeNode* next = at->FindFolder(first);
-    if (!next) next = at->Add(Node(kNodeFolder, first, first, first, 0));
+    if (!next) {
+      next = at->Add(Node({
+          .kind = kNodeFolder,
+          .text = first,
+          .name = first,
+          .second = first,
+          .line = 0,
+      }));
+    }
     at = next;
     rest = common::SkipFirstPathElement(rest);
   }
@@ -175,8 +199,14 @@
     const std::string& name = state.sourceNames[i];
     STreeNode* folder = MakeFolders(m_files, name);
     const std::string file = common::GetFileNamePart(name);
-    // The full source name goes into second, where FileItem and Target look for it.
-    STreeNode* item = folder->Add(Node(kNodeFile, file, file, name, 1));
+    STreeNode* item = folder->Add(Node({
+        .kind = kNodeFile,
+        .text = file,
+        .name = file,
+        // The full source name, since FileItem and Target look for it here.
+        .second = name,
+        .line = 1,
+    }));
     item->hidden = !state.IsSourceShown(int(i));
   }
 }
@@ -196,8 +226,13 @@
     // Target drops the element again.
     const std::string path = common::SkipFirstPathElement(source);
     STreeNode* folder = MakeFolders(m_functions, path);
-    folder->Add(
-        Node(kNodeFunction, BuildSignature(name, SignatureArgs(*function)), name, source, function->GetValue()));
+    folder->Add(Node({
+        .kind = kNodeFunction,
+        .text = BuildSignature(name, SignatureArgs(*function)),
+        .name = name,
+        .second = source,
+        .line = function->GetValue(),
+    }));
   }
   SortTree(m_functions);
   return true;
@@ -214,7 +249,13 @@
     const std::string source = Text(record->GetText());
     const std::string path = common::SkipFirstPathElement(source);
     STreeNode* folder = MakeFolders(m_methods, path);
-    STreeNode* structNode = folder->Add(Node(kNodeStruct, structName, structName, source, record->GetValue()));
+    STreeNode* structNode = folder->Add(Node({
+        .kind = kNodeStruct,
+        .text = structName,
+        .name = structName,
+        .second = source,
+        .line = record->GetValue(),
+    }));
     for (int m = 0; m < record->GetMemberCount(); ++m) {
       IDebugFileFunction* member = record->GetMember(m);
       if (!member) continue;
@@ -224,9 +265,15 @@
         kind = kNodeConstructor;
       else if (signature.starts_with("~"))
         kind = kNodeDestructor;
-      // The signature is also the sort key, so methods that share a name are ordered by their
-      // arguments.
-      structNode->Add(Node(kind, signature, signature, Text(member->GetText()), member->GetValue()));
+      structNode->Add(Node({
+          .kind = kind,
+          .text = signature,
+          // The signature is also the sort key, so methods that share a name are ordered by their
+          // arguments.
+          .name = signature,
+          .second = Text(member->GetText()),
+          .line = member->GetValue(),
+      }));
     }
   }
   SortTree(m_methods);
